The last KPI tile on the home page is titled "Resultado do mês" / "This month result", but its amounts belong to the clock's month in the year the page reports on, which need not be the clock's year. In January, with data only up to last year, it presents last January's result as this month's. The tip at the bottom of the page repeats the claim.

When the two years differ, the tile title and the tip should say which month and year they mean, in both languages. When the years match, the texts should stay as they are.

The month's result on the home page mixes two sources of time. `recompute` calls `HomeFigures::compute(clientes, _now.month(), _now.year())`, so the month always comes from the clock. The year is only a suggestion: the comment in `tick` says that the figures follow the clock's year when there is no data, which means that with data the year can be a different one. The snapshot carries the outcome in `s.ano`.

The rest of the page is honest about this. The assumptions tile appends `ano` to its subtitle, and the trend card does something similar. The result tile is the exception. Its title is the fixed pair "Resultado do mês" and "This month result", and its subtitle gives only revenue and cost, so nothing on that tile tells the user which year the amounts come from.

Here is a concrete case. The clock says 15 January 2026 and the newest client year is 2025, so `s.ano` is 2025 and `_now.month()` is 1. The amounts in `s.mesTotais` are those of January 2025, yet the tile reads "Resultado do mês". With revenue 3000 and cost 3500 it shows "-500,00 €", and the user believes the current month is losing money when the figure is a year old.

The opposite direction is just as plausible in a planning program. If somebody has already created 2026 while the clock says November 2025, the tile presents the planned November 2026 as this month. So the condition has to be that the years differ, and not that the home year lies in the past.

One way out would be to compute the tile's amounts for the clock's own year. I decide against that. The page deliberately reports on one year, and the load line is asked to read exactly `m_snap.ano`, so the clock's year might not even be in memory. The tile would then often show zeros next to two tiles about another year. The amounts are right for what they are, and only the wording is wrong, so the wording is what I change.

I compare `s.ano` with `_now.year()` in `apply` and keep the answer in `thisMonth`. When it is true, the title is the present pair, character for character. When it is false, the title becomes "Resultado" or "Result" followed by a short month name and the year. For the January case this gives "Resultado jan 2025" in Portuguese and "Result Jan 2025" in English.

The short month names are a choice about space. A title such as "Resultado de fevereiro de 2025" is nearly twice as long as the present one, and a `DashboardLabel` cuts its last line with an ellipsis when the text does not fit. The year stands at the end, so it would be the first thing lost, and it is the very information the user needs. "Resultado fev 2025" is only two characters longer than "Resultado do mês". A purely numeric "02/2025" would fit too, but the trend captions already use "Jan" and "Dez", so names match the page better.

The names go into a small table in the anonymous namespace, as pairs of Portuguese and English, because `t` takes exactly such a pair of literals. I prefer this to asking `QLocale`, whose abbreviations vary with the Qt version and may carry a trailing dot. The index is `month() - 1`, and `Timestamp` takes its month from a `QDate`, so the twelve entries cover every valid date.

The tip needs the same treatment, because in Portuguese it quotes the tile's title: "se o “resultado do mês” estiver negativo". If only the tile changed, the tip would refer to a title that is no longer on the page. In the differing case it therefore quotes "resultado jan 2025", and the English tip speaks of "the Jan 2025 result". Both use the same `mesAno` string as the tile, so the two cannot disagree. When the years match, both tips stay word for word.

This makes `apply` depend on `_now` as well as on the snapshot, so I have to be sure that the two stay in step. `_now` is set in the constructor before `recompute`, and `tick` replaces it later. When a tick finds a new year or month, it calls `refresh`, which renews both the snapshot and the texts. A language or palette change that runs `apply` between ticks therefore always sees a `_now` from the month the snapshot was made for.

The turn of the year deserves its own look. At midnight on 31 December 2025 with a home year of 2025, the title goes from "Resultado do mês" to "Resultado jan 2025" through that same `refresh`. No extra call is needed. With no clients at all, the figures are made for the clock's year, so the years match and the present title remains.

The value and the subtitle stay as they are. The error colour follows the sign of the formatted value and not the title, so a negative January 2025 still shows in red. Callers keep the same interface. What they can notice is the different title and the different tip text when the years differ.

Several comments need to follow. The one above `apply` claims that it reads only the snapshot, the language and the palette, which stops being true. The constructor comment explains why `_now` comes first, and the new use in `apply` is one more reason. I also state in `recompute` that the year may differ from the clock's, since that is the fact behind the whole problem.

A test should pin the clock to 15 January 2026 with a client whose newest year is 2025, then check the tile title in both languages, switching through `UiState` without a new recompute. A second case with the clock inside 2025 should expect the unchanged "Resultado do mês". A third should have the clock in November 2025 and data for 2026, expecting "Resultado nov 2026". A fourth should move the clock over New Year, call `tick` and check that the title changes. The tip has an object name, so a test can find that label and check its text as well.

@@ -4,6 +4,9 @@
  * snapshot and the translated texts into the widgets without touching the clients. A timer moves
  * the clock each second, and a new month or a differing stamp leads to refresh, which does both
  * steps. Language and theme changes only run apply or restyle on the snapshot already there.
+ *
+ * The month's result is that of the clock's month in the year the figures stand for. Where that is
+ * not the clock's year, the texts name the month and the year instead of calling it this month.
  */
 #include "dashboard/home_page.h"
 
@@ -40,13 +43,42 @@
     return width >= 1200 ? 4 : width >= 900 ? 3 : width >= 600 ? 2 : 1;
 }
 
+struct MonthName {
+    const char *pt;
+    const char *en;
+};
+
+// January first. Short forms, because the result tile puts the year behind the name and a longer
+// title could lose that year to an ellipsis.
+constexpr std::array<MonthName, 12> kMonthNames = {{
+    {"jan", "Jan"},
+    {"fev", "Feb"},
+    {"mar", "Mar"},
+    {"abr", "Apr"},
+    {"mai", "May"},
+    {"jun", "Jun"},
+    {"jul", "Jul"},
+    {"ago", "Aug"},
+    {"set", "Sep"},
+    {"out", "Oct"},
+    {"nov", "Nov"},
+    {"dez", "Dec"},
+}};
+
+// The name of the month the given time lies in; months count from 1.
+const MonthName &monthNameOf(const Timestamp &time)
+{
+    return kMonthNames[std::size_t(time.month() - 1)];
+}
+
 } // namespace
 
 HomePage::HomePage(const Services &services, ClientesFn clientes, SelectSectionFn selectSection, QWidget *parent)
     : QWidget(parent), m_services(services), m_clientes(std::move(clientes)), m_selectSection(std::move(selectSection))
 {
     setObjectName(QStringLiteral("homePage"));
-    // Set first, since recompute takes month and year from it and applyClock shows it.
+    // Set first, since recompute takes month and year from it, apply compares its year with the
+    // snapshot's and applyClock shows it.
     _now = Timestamp::now();
     // Has to come before recompute, which already uses the load line, and before apply, which
     // fills every widget made here.
@@ -276,6 +308,8 @@
     // With no client source the figures come from an empty list: zero counts, for the clock's
     // year.
     const std::vector<ClientePtr> &clientes = m_clientes ? m_clientes() : kNone;
+    // With data the snapshot's year can differ from the clock's, before or after it, while the
+    // month is the clock's in either case. apply words the month's result accordingly.
     m_snap = HomeFigures::compute(clientes, _now.month(), _now.year());
     // Taken from the same list as the snapshot, so a later mismatch means the data has moved since
     // these figures were made.
@@ -296,12 +330,20 @@
         m_loadLine->ensureYear(m_services.loader, [clientes] { return clientes(); }, m_snap.ano);
 }
 
-// Reads only the snapshot, the language and the palette, so it can be repeated at any time without
-// another pass over the clients.
+// Reads only the snapshot, the clock's month and year, the language and the palette, so it can be
+// repeated at any time without another pass over the clients. The clock cannot run ahead of the
+// snapshot here: a tick into another month or year refreshes both.
 void HomePage::apply()
 {
     const HomeFigures::Snapshot &s = m_snap;
     const QString ano = QString::number(s.ano);
+    // False in January while the newest data is last year's, and also when next year has already
+    // been created: the month's figures are then not those of the month on the clock.
+    const bool thisMonth = s.ano == _now.year();
+    // "jan 2025", or "Jan 2025" in English; used by the result tile and the tip alike, so that the
+    // tip always speaks of the result the tile shows.
+    const MonthName &mes = monthNameOf(_now);
+    const QString mesAno = t(mes.pt, mes.en) + QLatin1Char(' ') + ano;
     m_header->setTexts(t("Visão geral", "Overview"),
                        t("Resumo instantâneo do programa — indicadores + gráficos.", "Instant snapshot — KPIs + charts."));
     m_tiles[0]->setTexts(t("Clientes", "Clients"), QString::number(s.clientes),
@@ -312,7 +354,9 @@
                          t("Linhas no ano", "Lines in year") + QLatin1Char(' ') + ano);
     // The formatted sign is what turns this tile to the error colour: revenue 3000 and cost 3500
     // give "-500,00 €", with both amounts in the subtitle.
-    m_tiles[3]->setTexts(t("Resultado do mês", "This month result"), HomeFigures::_fmtMoney(s.mesTotais.resultado),
+    const QString resultTitle = thisMonth ? t("Resultado do mês", "This month result")
+                                          : t("Resultado", "Result") + QLatin1Char(' ') + mesAno;
+    m_tiles[3]->setTexts(resultTitle, HomeFigures::_fmtMoney(s.mesTotais.resultado),
                          t("Receita", "Revenue") + QLatin1Char(' ') + HomeFigures::_fmtMoney(s.mesTotais.receita)
                              + QStringLiteral(" • ") + t("Custo", "Cost") + QLatin1Char(' ')
                              + HomeFigures::_fmtMoney(s.mesTotais.custo));
@@ -351,9 +395,17 @@
         t("Ações rápidas para acelerar o trabalho (sem complicações).", "Quick actions to speed things up."));
     m_openClientes->setText(t("Abrir Clientes", "Open Clients"));
     m_openDashboard->setText(t("Abrir Dashboard", "Open Dashboard"));
-    m_tip->setText(t("Dica: se o “resultado do mês” estiver negativo, valida primeiro o peso de Pessoal e a "
-                     "faturação atribuída.",
-                     "Tip: if monthly result is negative, check payroll weight and assigned revenue first."));
+    // The Portuguese tip quotes the result tile's title, so it has to change together with it.
+    if (thisMonth) {
+        m_tip->setText(t("Dica: se o “resultado do mês” estiver negativo, valida primeiro o peso de Pessoal e a "
+                         "faturação atribuída.",
+                         "Tip: if monthly result is negative, check payroll weight and assigned revenue first."));
+    } else {
+        m_tip->setText(t("Dica: se o “resultado %1” estiver negativo, valida primeiro o peso de Pessoal e a "
+                         "faturação atribuída.",
+                         "Tip: if the %1 result is negative, check payroll weight and assigned revenue first.")
+                           .arg(mesAno));
+    }
 }
 
 // Kept apart from apply, so that each second rewrites two labels and not the whole page.
@@ -384,7 +436,8 @@
     _now = Timestamp::now();
     applyClock();
     if (_now.year() != before.year() || _now.month() != before.month()) {
-        // The month figures follow the clock's month (and its year when there is no data).
+        // The month figures follow the clock's month (and its year when there is no data). A new
+        // year also decides anew whether the result may be called this month's.
         refresh();
         // refresh has just taken a new stamp, so the check below would find nothing.
         return;
